The batch tests never say which batch an item belongs to, although each list gets its own number and data can arrive after the user has cancelled or switched lists. They also don't cover a batch thread that fails to start, or an asset held back by the AI's usage limit. Mistakes there would leave an asset waiting forever or analyse stale data. Please cover late items from a cancelled batch and from an earlier one, the failed start and the usage-limit wait, and tighten the two existing batch scenarios around status and order. Keep the current checks.

The batch state is shared by the window and the batch thread, and the data for each ticker is gathered separately before it is queued. An item can therefore arrive after the situation that asked for it has changed. `trocar_lista` gives each batch a number for this reason, and `enfileirar` has a form that takes the number and answers with an `Entrada` value. These tests should exercise that form, because it carries the rules for late arrivals.

The present list-swap scenario ignores all of this. It calls `trocar_lista` with A and B, throws the returned number away, and then calls `enfileirar(item("A"))` and `enfileirar(item("B"))` without looking at either answer. If the first call failed to ask for a thread, or the second asked for another one, those lines would not notice.

The helper adds a second limit. `item` builds an `ItemDaFila` from a ticker and empty data, so any two items for A are identical. A test that sends an old A and a new A could see that some A came out, but not which one. That difference matters, because the stale item carries an earlier market reading.

I start with the helper. It gains an optional `preco_agora`, defaulting to 0.0, which is also the field's own default in the gathered data. Calls that pass only a ticker still build the same item, and a test that needs two distinguishable items can give them two prices. I prefer this to a second helper, since the new one would differ in a single field. I also add a short alias for `EstadoTrabalhos::Entrada` to keep the checks readable.

In the swap scenario I keep the numbers and check the answers. With the list A, B, the present lines queue both items and discard both results. The new lines expect `Entrada::IniciarThread` for A and `Entrada::NaFila` for B. After the swap to X, the new number must differ from the old one and `lote()` must return it. I compare the numbers only for equality and inequality, because a starting value or a step of one is not something a test should fix.

That scenario also ends too early. Its comment explains that B keeps its place and comes out before X, but the last line only checks B's recorded failure. I let the test go on: X must come out next, show as `Analisando`, and once it is concluded there must be nothing left. This confirms the order on both sides, and shows that the failure recorded for B does not disturb the rest of the queue.

The cancelling scenario needs two additions. Right after C is taken, I check that C is `Analisando` and D is still `NaFila`. Without that, the test only sees what the drain leaves behind, not the state it acts on. At the end I swap in a list with G and expect `IniciarThread`. This one answer covers two facts: the cancel no longer applies, and the thread that finished the old batch is no longer counted as running.

The late item from an earlier batch gets its own test. Both lists hold A on purpose, because with different tickers a wrong acceptance could be mistaken for an unknown name. The old A carries price 10.0 and the new one 20.0. With the present helper both would read 0.0 and the test could not tell them apart. With the new one, the old item must answer `Descartada`, A must still be waiting, and the item that `proximo` hands out must read 20.0.

I leave `trabalho_pendente` out at the point where the old item has been dropped. A is listed as waiting there although nothing is queued, and whether that counts as pending work is open to reading. The next answer, `IniciarThread`, already shows that the dropped item did not start anything. After the new A is concluded, `proximo` must return nothing, which also shows that the old item was not quietly kept behind it.

A late item from a cancelled batch is a different case, and it must not be silent. Here A is being analysed, B's data has not arrived, and the user cancels. The drain can only act on what is queued, so B is not there to be marked. When B then arrives with its batch number, it must be dropped and shown as "cancelado"; otherwise its row would wait for an analysis that never comes. The test also checks that A can still finish and that nothing is pending afterwards.

The failed start has a different shape again. Once the first item has answered `IniciarThread`, later items count on that thread, so B answers `NaFila`. If the thread cannot be created, nobody will ever take either item. `falhar_fila` must therefore give both the same text, and I compare the whole map so that a missed entry or an extra one is caught. Nothing may be pending after that, and there must be no results. A fresh list with C must ask for a thread again, because a running flag left set would block every later batch.

The usage-limit wait is a status on an asset that is still being analysed, not a failure. The test takes A, checks that it shows `Analisando` without a text, calls `aguardar`, and expects the same status carrying that text. B must stay `NaFila` and the work must stay pending. Then A concludes, which must replace the wait with the finished analysis, and B comes out next. I expect the text to be kept verbatim, which is how `falhar` treats its own text in the swap scenario.

I considered real threads for the late arrivals and decided against them. What is in question is the rule applied when an item arrives, and that depends on the order of calls, not on timing. One thread playing both sides fixes that order exactly and cannot become flaky. Whether the locking itself is right is a separate matter, and these tests make no claim about it.

The opening comment should also mention that items carry a batch number and that some are sent late, since that is now a large part of what the batch tests do. What still has to be checked is the implementation behind the calls that are new here. The expectations follow the documented contract of the class, and the one I would look at first is that `falhar_fila` clears the running flag. If it did not, the window would probably show work in progress with no thread to finish it, so that check belongs in the test.

@@ -3,8 +3,10 @@
  * and format lists. In the batch tests one thread plays both sides: it queues items, takes each
  * with `proximo`, and reports back through `concluir` or `falhar`. The per-ticker situation, the
  * waiting queue and the finished results are read separately, since cancelling or swapping the
- * list affects them differently. The remaining tests compare small hand-made inputs with exact
- * outputs.
+ * list affects them differently. Items also carry the number of the batch they were asked for, and
+ * some tests send one late, after a cancel or a new list. Others cover the wait for the AI's usage
+ * limit and a thread that never starts. The remaining tests compare small hand-made inputs with
+ * exact outputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,14 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-ItemDaFila item(std::string t) { return ItemDaFila{std::move(t), {}}; }
+using Entrada = EstadoTrabalhos::Entrada;
+
+// The price tells apart two items of the same ticker.
+ItemDaFila item(std::string t, double preco_agora = 0.0) {
+    ItemDaFila i{std::move(t), {}};
+    i.dados.preco_agora = preco_agora;
+    return i;
+}
 
 // The text is fixed, so two calls with the same ticker compare equal; the map check on "C" relies
 // on that.
@@ -55,6 +64,8 @@
         e.concluir(t, pronta(t));
     }
     ASSERT_EQ(e.proximo()->ticker, "C");
+    EXPECT_EQ(e.copiar_mapa().at("C"), (SituacaoItem{Analisando{}}));
+    EXPECT_EQ(e.copiar_mapa().at("D"), (SituacaoItem{NaFila{}}));
     // Draining reaches only what still waits: D and E become "cancelado", while C, already taken
     // by `proximo`, can still finish.
     e.drenar_fila();
@@ -72,17 +83,22 @@
     // them, so a second call gets none.
     EXPECT_EQ(e.tomar_resultado().size(), 3u);
     EXPECT_TRUE(e.tomar_resultado().empty());
+    // A new list lifts the cancel, and the old thread is over, so a new one is asked for.
+    const auto novo = e.trocar_lista({"G"});
+    EXPECT_EQ(e.enfileirar(item("G"), novo), Entrada::IniciarThread);
 }
 
 TEST(EstadoTrabalhos, TrocarListaDuranteOLoteLimpaCancelarEMantemAFila) {
     EstadoTrabalhos e;
-    e.trocar_lista({"A", "B"});
-    e.enfileirar(item("A"));
-    e.enfileirar(item("B"));
+    const auto antigo = e.trocar_lista({"A", "B"});
+    EXPECT_EQ(e.enfileirar(item("A"), antigo), Entrada::IniciarThread);
+    EXPECT_EQ(e.enfileirar(item("B"), antigo), Entrada::NaFila);
     ASSERT_EQ(e.proximo()->ticker, "A");
     // The repeated "X" collapses into one map key, and A and B leave the map, yet B keeps its
     // place in the queue and comes out before X.
-    e.trocar_lista({"X", "X"});
+    const auto novo = e.trocar_lista({"X", "X"});
+    EXPECT_NE(novo, antigo);
+    EXPECT_EQ(e.lote(), novo);
     EXPECT_EQ(e.copiar_mapa(), (std::map<std::string, SituacaoItem>{{"X", NaFila{}}}));
     EXPECT_FALSE(e.enfileirar(item("X")));  // still running: no second thread
     EXPECT_EQ(e.proximo()->ticker, "B");
@@ -90,6 +106,74 @@
     // map.
     e.falhar("B", "sem prompt");
     EXPECT_EQ(e.copiar_mapa().at("B"), (SituacaoItem{Mensagem{"sem prompt"}}));
+    // X waited behind B and is the last one.
+    ASSERT_EQ(e.proximo()->ticker, "X");
+    EXPECT_EQ(e.copiar_mapa().at("X"), (SituacaoItem{Analisando{}}));
+    e.concluir("X", pronta("X"));
+    EXPECT_FALSE(e.proximo().has_value());
+}
+
+TEST(EstadoTrabalhos, ItemAtrasadoDeLoteAnteriorSaiSemAviso) {
+    EstadoTrabalhos e;
+    // Both lists hold A, so only the batch number tells the late item from the current one.
+    const auto antigo = e.trocar_lista({"A"});
+    const auto novo = e.trocar_lista({"A"});
+    EXPECT_EQ(e.enfileirar(item("A", 10.0), antigo), Entrada::Descartada);
+    EXPECT_EQ(e.copiar_mapa().at("A"), (SituacaoItem{NaFila{}}));
+    EXPECT_EQ(e.enfileirar(item("A", 20.0), novo), Entrada::IniciarThread);
+    const auto tomado = e.proximo();
+    ASSERT_TRUE(tomado.has_value());
+    EXPECT_EQ(tomado->dados.preco_agora, 20.0);
+    e.concluir("A", pronta("A"));
+    EXPECT_FALSE(e.proximo().has_value());
+}
+
+TEST(EstadoTrabalhos, ItemAtrasadoDeLoteCanceladoFicaCancelado) {
+    EstadoTrabalhos e;
+    const auto lote = e.trocar_lista({"A", "B"});
+    EXPECT_EQ(e.enfileirar(item("A"), lote), Entrada::IniciarThread);
+    ASSERT_EQ(e.proximo()->ticker, "A");
+    // B is not queued yet when the batch is cancelled, so it is marked only on arrival.
+    e.drenar_fila();
+    EXPECT_EQ(e.enfileirar(item("B"), lote), Entrada::Descartada);
+    EXPECT_EQ(e.copiar_mapa().at("B"), (SituacaoItem{Mensagem{"cancelado"}}));
+    e.concluir("A", pronta("A"));
+    EXPECT_EQ(e.copiar_mapa().at("A"), (SituacaoItem{Concluida{pronta("A")}}));
+    EXPECT_FALSE(e.proximo().has_value());
+    EXPECT_FALSE(e.trabalho_pendente());
+}
+
+TEST(EstadoTrabalhos, ThreadQueNaoIniciaFalhaAFilaInteira) {
+    EstadoTrabalhos e;
+    const auto lote = e.trocar_lista({"A", "B"});
+    EXPECT_EQ(e.enfileirar(item("A"), lote), Entrada::IniciarThread);
+    EXPECT_EQ(e.enfileirar(item("B"), lote), Entrada::NaFila);
+    e.falhar_fila("sem thread");
+    EXPECT_EQ(e.copiar_mapa(), (std::map<std::string, SituacaoItem>{{"A", Mensagem{"sem thread"}},
+                                                                    {"B", Mensagem{"sem thread"}}}));
+    EXPECT_FALSE(e.trabalho_pendente());
+    EXPECT_TRUE(e.tomar_resultado().empty());
+    // The thread that never ran must not block the next batch.
+    const auto outro = e.trocar_lista({"C"});
+    EXPECT_EQ(e.enfileirar(item("C"), outro), Entrada::IniciarThread);
+}
+
+TEST(EstadoTrabalhos, EsperaDoLimiteDeUsoApareceNoAtivo) {
+    const std::string espera = "limite de uso da IA; esperando 30 s (tentativa 1)";
+    EstadoTrabalhos e;
+    const auto lote = e.trocar_lista({"A", "B"});
+    EXPECT_EQ(e.enfileirar(item("A"), lote), Entrada::IniciarThread);
+    EXPECT_EQ(e.enfileirar(item("B"), lote), Entrada::NaFila);
+    ASSERT_EQ(e.proximo()->ticker, "A");
+    EXPECT_EQ(e.copiar_mapa().at("A"), (SituacaoItem{Analisando{}}));
+    // The wait is part of the analysis: A keeps its turn and B stays in the queue.
+    e.aguardar("A", espera);
+    EXPECT_EQ(e.copiar_mapa().at("A"), (SituacaoItem{Analisando{espera}}));
+    EXPECT_EQ(e.copiar_mapa().at("B"), (SituacaoItem{NaFila{}}));
+    EXPECT_TRUE(e.trabalho_pendente());
+    e.concluir("A", pronta("A"));
+    EXPECT_EQ(e.copiar_mapa().at("A"), (SituacaoItem{Concluida{pronta("A")}}));
+    EXPECT_EQ(e.proximo()->ticker, "B");
 }
 
 data::BarraDiaria barra(unsigned d, double a, double h, double l, double f) {
